The source box of the iCalendar page takes a file path, but a file:// address, as file managers and browsers commonly give it, is handed on as it stands instead of as the file it names. Let the page treat a file:// address of a file on this computer as that file's plain path, percent-encoding included. Addresses that name another host, or carry a query or fragment, stay as typed.

Source() returns the text of edSource_, trimmed and otherwise unchanged. If the box holds a file:// address, which is what a paste from a browser or a drop from a file manager typically leaves there, the source is that address and not a path. IsUnsupportedAddress is documented as true for addresses other than https:// and webcal://, so the user is probably told that the address is unsupported, although the file is on the same machine. The exact answer for file:// still has to be checked in that function, but a file opened under the literal name "file:///..." would not be found either.

I convert the text in Source() rather than where a check starts. Source() is the page's one reading of the box as a source, so the check, the comparison in CanFinish and the new entry should all get the same value from it. If only the check saw the path, its source would differ from the one read from the box afterwards, and the page could probably never finish. Converting here also means that the new entry holds a plain path, which is what CalendarEntry::source is documented to hold for a file. Rewriting the text in the box would work too, but it would change what the user typed and trigger textChanged again for no gain.

With " file:///home/me/my%20work.ics " in the box, the present code returns "file:///home/me/my%20work.ics". The new code returns "/home/me/my work.ics", because QUrl::toLocalFile decodes the percent-encoding. A plain "/home/me/my%20work.ics" comes back unchanged under both, since only a text that starts with file:// reaches QUrl. That matters because a percent sign is legal in a file name and must not be decoded in an ordinary path. AsciiStartsWithIgnoringCase makes "FILE://" work as well.

Some file:// addresses do not name a local file clearly. "localhost" means this computer, so I clear that host before the conversion; otherwise toLocalFile would put it in front of the path as a network share. For any other host, as in "file://server/share/a.ics", the text stays as typed and gets the answer it gets today. The same holds for a query or a fragment: toLocalFile ignores both, so "file:///home/me/work#1.ics" would silently become "/home/me/work", which is a different file. An address that QUrl finds invalid, or one without a path such as "file://", is also returned as typed, so a box with text in it never yields an empty source.

A test should put an encoded file:// address in the box, run a check with a fake StartCheck, and expect the decoded path both in the call and in the source of the new entry, with CanFinish true after a good answer. It should also cover the localhost form, an address with another host, one with a fragment, and a plain path that contains "%20"; the last three must reach Source() unchanged. The only new dependency is the QUrl header, which belongs to the Qt library the page already uses.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -96,9 +97,27 @@
 }
 
 // Trimmed here, so blanks around the source neither reach the check nor undo it: " a.ics " and
-// "a.ics" are the same source.
+// "a.ics" are the same source. A file:// address of this computer gives the path it names, so
+// "file:///home/me/my%20work.ics" and "/home/me/my work.ics" are the same source too.
 std::string IcsCalendarPage::Source() const {
-    return edSource_->text().trimmed().toStdString();
+    const std::string text = edSource_->text().trimmed().toStdString();
+    // A plain path never goes through QUrl, which would decode a "%20" that is part of its name.
+    if (!AsciiStartsWithIgnoringCase(text, "file://")) {
+        return text;
+    }
+    QUrl address(QString::fromStdString(text));
+    // "localhost" is this computer; toLocalFile would make a network share of it.
+    if (address.host() == QLatin1String("localhost")) {
+        address.setHost(QString());
+    }
+    // Another computer's file stays as typed. So does an address with a query or a fragment:
+    // toLocalFile drops both, and "work#1.ics" would become the different file "work".
+    if (!address.isValid() || !address.host().isEmpty() || address.hasQuery() || address.hasFragment()) {
+        return text;
+    }
+    // "file://" alone names no file; the text is kept, so a filled box never gives an empty source.
+    const std::string path = address.toLocalFile().toStdString();
+    return path.empty() ? text : path;
 }
 
 bool IcsCalendarPage::CanFinish() const {
